The benchmark corpus text sometimes puts the same word directly after itself. A sentence can read "Report report budget" or "项目项目", and a heading can open with the same Chinese phrase twice. Running text in office documents rarely does this, and word processors tend to flag it as a mistake, so the corpus is less realistic than it should be. Neither sentence nor heading should place a word directly after an identical one. For a given seed, sentence lengths, scripts and punctuation must stay as they are, and only text affected by a repeat may change.

The cause is that each draw ignores what came before it. In sentence, an English word is english[random.below(std::size(english))], and a Chinese word is either a table phrase drawn the same way or the result of character_pair. In heading, the Chinese phrases come from chinese[random.below(64)] in a loop. No draw looks at the word already placed, so nothing stops two neighbours from being identical. In a heading, each phrase after the first has a chance of about one in 64 of repeating its neighbour. The corpus document asks for sentences of up to 60 words, which gives many neighbouring pairs, so repeats probably turn up in any corpus of reasonable size.

A concrete English case: a sentence opens in English and the first two word draws both give index 1, which is "report". The present code capitalises the first word and puts a blank before the second, so the text starts "Report report". With the repeat check, the second draw lands on the word just placed and moves on to index 2, so the text starts "Report budget". The capital does not hide the repeat, because I compare the bare word from the table and not the finished text with its blank and upper-case letter.

The obvious repair is to draw again until the word differs. I don't want that, because CorpusRandom is one deterministic stream that the caller passes in. An extra call to below would shift every later draw: the script flips, the choice of final stop, and everything the document takes from the same source afterwards. One repeat near the start would then change the rest of the corpus for that seed.

Drawing from count - 1 entries and skipping over the previous index keeps the number of draws constant, but it changes the modulus, so nearly every word after the first would differ from what the seed gives today. Instead I keep the draw exactly as it is and, only when it hits the previous word, take the next entry, wrapping at the end of the range. That entry becomes slightly more likely after its neighbour, but this is filler text, and the header already accepts a small modulo bias.

Because the number of draws stays fixed, a seed that produces no repeat gives the same text as before. Where there is a repeat, the repeated word changes. The word after it can change as well, since it is compared with the replacement. A heading shows this. With phrase draws 0, 0 and 1, the present code gives 项目, 项目, 报告. With the check, the second phrase becomes 报告, the third draw now repeats it and moves on to 预算, so the heading reads 项目报告预算. After that the draws line up again. Anyone comparing benchmark figures for the same seed should expect small differences in document size for that reason.

The comparison has to use text, not table indices. A Chinese word has two sources, and character_pair can assemble a pair that spells the phrase just before it. If the previous word is 问题 and the two character draws happen to give 问 and 题, today's result is 问题问题. An index comparison would miss this, because the two words come from different tables. So character_pair also needs the previous word. When the finished pair matches it, the second character moves to the next one in common_characters, here 党, and the pair becomes 问党. That is no real word, but neither are most of the pairs.

Moving on by one entry is only right if neighbouring entries differ, including across the wrap from the last entry back to the first. The wrap point depends on the range: sentence uses the full tables, while heading uses only their first 64 entries. This is an easy property to break when someone adds words, so I want it checked at compile time for both tables over both ranges. std::string_view comparison is constexpr, so a small loop under static_assert does it without any cost at run time. The 64 gets a name, because the assertions and both draws in heading must agree on it.

The repeat check for common_characters relies on the same property, and there I settle for a comment. The string is a run of distinct frequent characters, and adding words to the word tables does not touch it. If two equal characters ever did stand side by side, the worst outcome would be a rare repeated pair, not a broken character, since every step still moves by a whole character of three bytes.

Some cases I leave alone on purpose. A pair may still consist of one character twice, because doubled characters are ordinary in Chinese, as in 常常. Two different words may share a character where they meet, as in 安全 followed by 全国, which is also normal text. In a heading, a phrase may come back after another one has stood between. The final English word of a heading needs no check, because only Chinese phrases come before it.

In sentence, the bare text of the latest word has to survive from one pass of the loop to the next, so it lives outside the loop and starts empty. An empty string matches no entry, so the first word needs no special case. Blanks, capitals and the closing stop are still applied to the Word text alone, so none of them can enter the comparison. After a switch of script the previous word is in the other script and can't match, which is correct.

A test should run many seeds through both functions, strip the leading blank, lower the opening capital, remove the final stop and require that no two neighbouring words are equal. It should also check that sentence returns the requested number of words. The stream position matters as much: after a call, the next value from the CorpusRandom should match one advanced by the same number of draws as today, including for a seed that hits a repeat. Without that check, someone could later switch to redrawing and silently change the whole corpus.

@@ -2,7 +2,8 @@
  * Produces random text as lists of Word, each carrying its own separating blank and a script flag.
  * sentence switches between English and Chinese sources word by word and ends on a stop in the
  * last word's script. heading joins Chinese phrases to one capitalised English word. Every choice
- * comes from the CorpusRandom passed in.
+ * comes from the CorpusRandom passed in. Neither function puts a word directly after an identical
+ * one, and avoiding such a repeat takes no extra draw.
  */
 #include "bench/corpus_text.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The first 64 entries, before "the", are the nouns heading draws from. Every entry begins with a
-// lower-case ASCII letter, which the capitalising code relies on.
+// How many entries at the front of each word table heading draws from.
+constexpr std::size_t heading_words = 64;
+
+// The first heading_words entries, before "the", are the nouns heading draws from. Every entry
+// begins with a lower-case ASCII letter, which the capitalising code relies on.
 constexpr std::string_view english[] = {
     "project", "report", "budget", "quarter", "review", "meeting", "schedule", "contract",
     "supplier", "delivery", "quality", "customer", "service", "market", "analysis", "growth",
@@ -29,7 +33,7 @@
     "annual", "monthly", "regional", "national", "technical", "general", "internal", "external",
 };
 
-// heading draws only from the first 64 entries, the first eight rows.
+// heading draws only from the first heading_words entries, the first eight rows.
 constexpr std::string_view chinese[] = {
     "项目", "报告", "预算", "季度", "评审", "会议", "进度", "合同",
     "供应商", "交付", "质量", "客户", "服务", "市场", "分析", "增长",
@@ -50,12 +54,42 @@
 constexpr std::string_view common_characters =
     "的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处队南给色光门即保治北造百规热领七海口东导器压志世金增争济阶油思术极交受联什认六共权收证改清己美再采转更单风切打白教速花带安场身车例真务具万每目至达走积示议声报斗完类八离华名确才科张信马节话米整空元况今集温传土许步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严";
 
+// Whether each of the first count entries differs from the one after it, and the last from the
+// first. other_word relies on this when it moves on from a repeated word.
+constexpr bool neighbours_differ(const std::string_view* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] == table[(i + 1) % count]) return false;
+    }
+    return true;
+}
+
+static_assert(neighbours_differ(english, std::size(english)));
+static_assert(neighbours_differ(english, heading_words));
+static_assert(neighbours_differ(chinese, std::size(chinese)));
+static_assert(neighbours_differ(chinese, heading_words));
+
+// One of the first count entries of table, but not previous: a draw that lands on it moves on to
+// the next entry. Drawing again instead would shift every later choice made from the same seed.
+std::string_view other_word(CorpusRandom& random, const std::string_view* table,
+                            std::size_t count, std::string_view previous) {
+    std::size_t index = random.below(count);
+    if (table[index] == previous) index = (index + 1) % count;
+    return table[index];
+}
+
 // Each character is three bytes, so index k maps to bytes 3k to 3k+2 and a draw never splits a
-// character. The two draws are independent and may repeat a character.
-std::string character_pair(CorpusRandom& random) {
+// character. The two draws are independent and may repeat a character, but a pair that spells
+// previous gets the next character of the list, a different one, as its second.
+std::string character_pair(CorpusRandom& random, std::string_view previous) {
     std::size_t count = common_characters.size() / 3;
-    std::string out(common_characters.substr(random.below(count) * 3, 3));
-    out += common_characters.substr(random.below(count) * 3, 3);
+    std::size_t first = random.below(count);
+    std::size_t second = random.below(count);
+    std::string out(common_characters.substr(first * 3, 3));
+    out += common_characters.substr(second * 3, 3);
+    if (out == previous) {
+        second = (second + 1) % count;
+        out.replace(3, 3, common_characters.substr(second * 3, 3));
+    }
     return out;
 }
 
@@ -63,6 +97,8 @@
 
 std::vector<Word> sentence(CorpusRandom& random, std::size_t words) {
     std::vector<Word> out;
+    // The latest word without blank or capital, so that the next one can be kept different.
+    std::string word;
     bool chinese_run = random.percent(50);
     for (std::size_t i = 0; i < words; ++i) {
         // The flip is drawn before every word, the first included, so the opening word's script is
@@ -74,12 +110,13 @@
         bool after_english = !out.empty() && !out.back().east_asian;
         if (chinese_run) {
             if (after_english) text = " ";
-            if (random.percent(50)) text += character_pair(random);
-            else text += chinese[random.below(std::size(chinese))];
+            if (random.percent(50)) word = character_pair(random, word);
+            else word = other_word(random, chinese, std::size(chinese), word);
+            text += word;
         } else {
             if (!out.empty()) text = " ";
-            std::string_view w = english[random.below(std::size(english))];
-            text += w;
+            word = other_word(random, english, std::size(english), word);
+            text += word;
             // Only the sentence's first word has no leading blank, so its first byte is the
             // letter; "budget" becomes "Budget".
             if (out.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -96,8 +133,12 @@
 std::vector<Word> heading(CorpusRandom& random) {
     std::vector<Word> out;
     std::size_t n = random.between(2, 4);
-    for (std::size_t i = 0; i < n; ++i) out.push_back({std::string(chinese[random.below(64)]), true});
-    out.push_back({" " + std::string(english[random.below(64)]), false});
+    std::string_view phrase;
+    for (std::size_t i = 0; i < n; ++i) {
+        phrase = other_word(random, chinese, heading_words, phrase);
+        out.push_back({std::string(phrase), true});
+    }
+    out.push_back({" " + std::string(english[random.below(heading_words)]), false});
     // Index 1 skips the leading blank, so " report" becomes " Report".
     out.back().text[1] = static_cast<char>(out.back().text[1] - 'a' + 'A');
     return out;
